The tests of the background image thread compare its messages as text, and in that text a picture appears only by its byte count. If the thread sent the wrong picture with the right length, for example the stale cached copy in place of a newer one, the comparisons would still succeed. We want these comparisons to fail whenever a delivered picture has the wrong content. We also want tests for two cases where length says nothing: a newer picture as long as the cached one, and a same-length download that does not match its digest.

The background thread tests turn the list of messages into one string with describe and compare that string with an expected literal. For an ImageData message, describe writes only d->bytes.size(), so the entry is "ImageData(" plus a number. The kind, the order and the count of the messages are checked, but the bytes that the login screen would draw are dropped before any comparison takes place.

That is a flaw in the logic of describe, because the bytes are what ImageData exists to carry. In the first download test, the expectation on the messages is "ImageData(100000) Checked ". The next line compares the cache file with bytes, so the file on disk is covered. The message that was actually sent is not: a thread that saved the right file and sent 100000 other bytes would satisfy both lines.

The second run in that test has the same hole. It expects the same text again and then checks known_sha256 in the last request. This proves that the thread hashed the right cache content, but not that it sent that content as the picture. The ten-byte cache, the cache of exactly BACKGROUND_MAX_CACHE_BYTES and the 2000-byte picture whose cache cannot be written are likewise judged by length alone.

A concrete pair of inputs shows the effect. Suppose the cache holds picture(2000) and the thread sends picture(2000, 2) by mistake. Today describe gives "ImageData(2000) " for the right message and for the wrong one, so the comparison succeeds either way. If the entry also holds the SHA-256 of the bytes, both strings still begin with "ImageData(2000, ", but the 64 hexadecimal digits after it differ and the comparison fails.

The case that matters most to a user is an update. With an old and a new picture of 2000 bytes each, the correct run reads "ImageData(2000) ImageData(2000) Checked " under the present describe. A run that sends the old picture twice reads exactly the same, and so does one that sends the new picture first. With digests in the entries, these three runs give three different strings.

I could leave describe alone and add an EXPECT_EQ on the bytes after each comparison. That would need a std::get on the right message index at every call, and several expectations call describe directly on the result of run_thread without keeping the vector. It would also be easy to forget in the next test. Putting the content into the text repairs every comparison that goes through describe, and the single string comparison that these tests are built around stays.

The expected side then has to produce the same entry, and nobody should paste 64 digits into a literal. I therefore want one small function, image_text, which takes the bytes of a picture and returns its entry, and describe should call it too. With a single place that defines the format, the two sides cannot drift apart. The helpers for it already exist: digest is used here for known_sha256, and the fixture header has hex, which accepts any span of bytes.

I keep the length in front of the digest. It adds nothing to the strength of the check, but a failure such as 2000 against 1696 bytes is understood at once, while two digests only say that something differs. Writing the raw bytes into the string is no alternative, since the largest cached picture is 8388608 bytes and a failed comparison would print all of it. A digest has a fixed size, and hashing 8 MiB once on each side costs little.

Every expected literal that spells out an ImageData entry has to move to image_text in the same step, otherwise it no longer matches. These are the two expectations of the first download test, the three for the ten-byte cache, the one at the size limit and the one for the unwritable cache. For the ten-byte cache and the size limit, the picture needs a name so that the bytes written and the bytes expected are the same object. The entries for Checked and NotChecked keep their text, so expectations without a picture stay as they are.

The comment above describe promises that a single comparison checks kinds, order and count together. That stays true, but it should now mention the content of a picture as well. It also says that each message becomes one word, which is a poor description of an entry with a comma and a space inside, so I would call it an entry. Expected strings still end in a space.

Better comparisons alone do not exercise the situation in which length is useless, so I want a test of the update. It places picture(2000) in the cache and lets a scripted server answer with one chunk holding picture(2000, 2) and that picture's digest. The background header describes this order: the cached copy at once, then the question whether a newer one exists, then the fetch, the digest check and the caching. The expected text is thus the old entry, the new entry and "Checked ". The request should carry the digest of the old picture, and the cache file should hold the new bytes afterwards. One more run without a host should then show only the new picture.

The other side of the same question is a download that must be refused. Here the server sends 2000 bytes under the digest of a third picture of that length. The download should fail, so the thread should send the cached picture followed by a NotChecked message, and the cache file should keep its old bytes. Under the present describe, a thread that delivered the refused bytes in place of the cached ones would produce the same leading entry. With the digest in the entry, it would not.

For the refused picture I do not want to pin the whole NotChecked text. Its wording probably includes the game id and the error of the last attempt, and how these are joined is not what this test is about. Checking that there are exactly two messages, and that the text starts with the cached picture's entry followed by "NotChecked(", is enough. The scripted server repeats its last section for further connections, so a second attempt by the client gets the same bad chunk and the result does not depend on whether a mismatch is retried.

Both new tests rely on different seeds giving different pictures. If picture ignored its seed, the update test would lose its meaning without failing, so it should first assert that the entries of the two pictures differ. This also pins the property that describe lacks today, namely that two pictures of the same length do not read the same. Everything else concerns only what the tests compare, so the networking code and the messages it sends stay untouched.

@@ -62,14 +62,21 @@
     return out;
 }
 
-// Writes one word per message, each with a space after it, so a single string comparison checks
-// kinds, order and count together. Expected strings therefore end in a space, and an empty string
-// means that no message was sent.
+// The entry that describe writes for a picture. The digest tells pictures of the same length
+// apart, which the length alone cannot do. The length stays in front of it because it makes a
+// failed comparison easier to read.
+std::string image_text(const std::vector<std::uint8_t>& bytes) {
+    return "ImageData(" + std::to_string(bytes.size()) + ", " + hex(digest(bytes)) + ") ";
+}
+
+// Writes one entry per message, each with a space after it, so a single string comparison checks
+// kinds, order and count together, and the content of every picture as well. Expected strings
+// therefore end in a space, and an empty string means that no message was sent. Tests build the
+// entry of a picture with image_text.
 std::string describe(const std::vector<BackgroundImageMessage>& messages) {
     std::string s;
     for (const auto& m : messages) {
-        if (auto* d = std::get_if<background::ImageData>(&m))
-            s += "ImageData(" + std::to_string(d->bytes.size()) + ") ";
+        if (auto* d = std::get_if<background::ImageData>(&m)) s += image_text(d->bytes);
         if (std::holds_alternative<background::Checked>(m)) s += "Checked ";
         if (auto* n = std::get_if<background::NotChecked>(&m)) s += "NotChecked(" + n->text + ") ";
     }
@@ -105,7 +112,7 @@
     write_file(dir_.path() / "served.img", bytes);
     LoginServer server({"--background", (dir_.path() / "served.img").string()});
     auto messages = run_thread(job("127.0.0.1", server.port(), settings_for(server)), *rx_);
-    EXPECT_EQ(describe(messages), "ImageData(100000) Checked ");
+    EXPECT_EQ(describe(messages), image_text(bytes) + "Checked ");
     EXPECT_EQ(read_file(cache()), bytes);
     // The temporary file next to the cache must be gone once the picture is in place.
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "cache" / "ulmora-background.img.part"));
@@ -119,7 +126,7 @@
     messages = run_thread(job("127.0.0.1", server.port(), settings_for(server)), *rx_);
     // The text equals that of the first run, but there is only one ImageData although the cache
     // was shown. What tells the runs apart is the digest in the last request, checked below.
-    EXPECT_EQ(describe(messages), "ImageData(100000) Checked ");
+    EXPECT_EQ(describe(messages), image_text(bytes) + "Checked ");
     auto again = std::get<client::LauncherBackgroundRequest>(server.received().back().second);
     EXPECT_EQ(again.known_sha256, digest(bytes));
 }
@@ -134,29 +141,68 @@
               "NotChecked(ulmora server has no background image) ");
     EXPECT_FALSE(std::get<client::LauncherBackgroundRequest>(server.received()[1].second).known_sha256);
 
-    write_file(cache(), picture(10));
+    const auto cached = picture(10);
+    write_file(cache(), cached);
     // Without a host the cached picture is the only message, with neither Checked nor NotChecked
     // after it. Turning check_server off below gives the same result even though a host is set.
-    EXPECT_EQ(describe(run_thread(job(std::nullopt, server.port(), settings_for(server)), *rx_)), "ImageData(10) ");
+    EXPECT_EQ(describe(run_thread(job(std::nullopt, server.port(), settings_for(server)), *rx_)), image_text(cached));
     auto j = job("127.0.0.1", server.port(), settings_for(server));
     j.check_server = false;
-    EXPECT_EQ(describe(run_thread(std::move(j), *rx_)), "ImageData(10) ");
+    EXPECT_EQ(describe(run_thread(std::move(j), *rx_)), image_text(cached));
     j = job("127.0.0.1", server.port(), settings_for(server));
     // The cache path comes from the job and not from the game id, so the cached picture still
     // appears before the job reports that no server serves this game.
     j.game_id = "other";
     EXPECT_EQ(describe(run_thread(std::move(j), *rx_)),
-              "ImageData(10) NotChecked(other: no server serves the background (127.0.0.1:" +
+              image_text(cached) + "NotChecked(other: no server serves the background (127.0.0.1:" +
                   std::to_string(server.port()) + ")) ");
+}
+
+TEST_F(BackgroundTest, a_newer_picture_of_the_same_length_follows_the_cached_one_and_replaces_it) {
+    const auto old_picture = picture(2000);
+    const auto new_picture = picture(2000, 2);
+    // The two differ in content alone. If their entries were equal, the order of the messages
+    // below could not be checked.
+    ASSERT_NE(image_text(old_picture), image_text(new_picture));
+    std::filesystem::create_directories(cache().parent_path());
+    write_file(cache(), old_picture);
+    LoginServer server(Script().hello().expect().send(
+        server::LauncherBackgroundChunk{digest(new_picture), 2000, 0, new_picture}));
+    auto j = job("127.0.0.1", server.port(), settings_for(server));
+    auto messages = run_thread(std::move(j), *rx_);
+    EXPECT_EQ(describe(messages), image_text(old_picture) + image_text(new_picture) + "Checked ");
+    // The server was told which picture the cache held, and the cache now holds the other one.
+    auto request = std::get<client::LauncherBackgroundRequest>(server.received()[1].second);
+    EXPECT_EQ(request.known_sha256, digest(old_picture));
+    EXPECT_EQ(read_file(cache()), new_picture);
+    // The next start shows the new picture even when no server is asked.
+    EXPECT_EQ(describe(run_thread(job(std::nullopt, 0, {}), *rx_)), image_text(new_picture));
+}
+
+TEST_F(BackgroundTest, a_picture_that_fails_its_digest_is_neither_delivered_nor_cached) {
+    const auto cached = picture(2000);
+    const auto wrong = picture(2000, 2);
+    std::filesystem::create_directories(cache().parent_path());
+    write_file(cache(), cached);
+    // The chunk names the digest of a third picture of the same length, so its sizes fit and only
+    // the content is wrong. Every further connection gets the same answer.
+    LoginServer server(Script().hello().expect().send(
+        server::LauncherBackgroundChunk{digest(picture(2000, 3)), 2000, 0, wrong}));
+    auto j = job("127.0.0.1", server.port(), settings_for(server));
+    auto messages = run_thread(std::move(j), *rx_);
+    // The cached picture and then the failure, whose wording is not the point here.
+    ASSERT_EQ(messages.size(), 2u) << describe(messages);
+    EXPECT_EQ(describe(messages).rfind(image_text(cached) + "NotChecked(", 0), 0u) << describe(messages);
+    EXPECT_EQ(read_file(cache()), cached);
 }
 
 TEST_F(BackgroundTest, a_cache_over_the_largest_picture_is_no_cache) {
     std::filesystem::create_directories(cache().parent_path());
     // The limit is inclusive: a file of exactly this size is still shown, while one more byte
     // below yields no message at all. No host is given, so port 0 and default settings are enough.
-    write_file(cache(), picture(BACKGROUND_MAX_CACHE_BYTES));
-    EXPECT_EQ(describe(run_thread(job(std::nullopt, 0, {}), *rx_)),
-              "ImageData(" + std::to_string(BACKGROUND_MAX_CACHE_BYTES) + ") ");
+    const auto largest = picture(BACKGROUND_MAX_CACHE_BYTES);
+    write_file(cache(), largest);
+    EXPECT_EQ(describe(run_thread(job(std::nullopt, 0, {}), *rx_)), image_text(largest));
 
     write_file(cache(), picture(BACKGROUND_MAX_CACHE_BYTES + 1));
     EXPECT_EQ(describe(run_thread(job(std::nullopt, 0, {}), *rx_)), "");
@@ -272,7 +318,7 @@
     write_file(dir_.path() / "served.img", bytes);
     LoginServer server({"--background", (dir_.path() / "served.img").string()});
     messages = run_thread(job("127.0.0.1", server.port(), settings_for(server)), *rx_);
-    EXPECT_EQ(describe(messages), "ImageData(2000) Checked ");
+    EXPECT_EQ(describe(messages), image_text(bytes) + "Checked ");
     // The failed write shows up only in the log. The messages are the same as after a successful
     // save.
     EXPECT_TRUE(capture.contains_fragment(Level::warning, "Failed to cache ulmora background: "));
